When replacing the catalogue needs a full copy of a database file and the disk has too little room, the returned message can end in an unrelated system error, so the user cannot tell what to do. The message should say that space is short, with the megabytes needed and free. Other copy failures should report the error of the step that failed, not of the clean-up.

Troca copies a whole database file in two situations: when renomeia cannot move novo to aoLado, and when link cannot give banco its second name anterior. Both branches copy to a temporario, rename it, and on failure remove temporario before they call erroSistema. That function reads errno, so the text describes whatever call set errno last. A QFile::copy that runs out of room probably discards its own partial output, so the following QFile::remove(temporario) finds nothing and probably leaves ENOENT behind. A full disk then reads as a missing file. This matters because the returned text is the only explanation that the caller receives.

Take a novo of 314572800 bytes on another file system and a catalogue folder with 125829120 bytes free. Today the message starts with "Não foi possível copiar" and the two paths, and probably ends with the system's text for a missing file. With the new helper copia, the same start is followed by ": espaço insuficiente em disco (necessários 300 MB, livres 120 MB)". I round the needed size up and the free size down, so a shortage of a few bytes still shows two different numbers.

I considered comparing the sizes before copying, which would spare a long copy that is bound to fail. However, some file systems share blocks between files or compress them, so a copy can succeed where the plain file size says that it cannot. Refusing in advance would break replacements that work today. I therefore let QFile::copy try first and use QStorageInfo only to explain a failure. Testing errno for ENOSPC alone would be shorter, but it depends on what Qt does internally after the failed write, and it gives no numbers.

The order inside copia matters. It saves errno immediately after the failure, then removes temporario, and only then measures the free space, so that a leftover temporary file does not count against it. The shortage message requires that the copy itself failed: if only the rename failed, the room was evidently there. QStorageInfo returns -1 when it cannot read the volume, so a negative value must not count as a shortage. In that case, and whenever enough space is free, I restore the saved errno and let erroSistema build the message as before. Both branches had the same copy sequence, so sharing copia gives them the same explanation.

The successful path keeps its effects: the target appears through a rename, and novo is removed after its copy. A failure still returns before banco is renamed over. A test on a small separate volume should pin down that a novo larger than the free space returns a text with "espaço insuficiente", leaves banco with its old stamp and leaves no temporary file. A second test should pass a novo that does not exist and expect the usual start of the message without the shortage text. The existing check that a normal Troca returns an empty string covers success.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -44,6 +45,31 @@
 QString pastaDe(const QString &arquivo)
 {
     return QFileInfo(arquivo).absolutePath();
+}
+
+// Copies through a temporary name, so para never shows up half written.
+// Returns the reason of a failure, which starts with o_que, or empty.
+QString copia(const QString &de, const QString &para, const QString &o_que)
+{
+    const QString temporario = para + QStringLiteral(".tmp");
+    QFile::remove(temporario);
+    const bool copiou = QFile::copy(de, temporario);
+    if (copiou && renomeia(temporario, para))
+        return {};
+    const int erro = errno; // the clean-up may replace it
+    QFile::remove(temporario);
+
+    // Only a copy that failed is measured: some file systems need less room
+    // than the file's size. The free space is -1 when it is not known.
+    const qint64 mega = 1024 * 1024;
+    const qint64 precisa = QFileInfo(de).size();
+    const qint64 livre = QStorageInfo(pastaDe(para)).bytesAvailable();
+    if (!copiou && livre >= 0 && livre < precisa)
+        return o_que + QStringLiteral(": espaço insuficiente em disco (necessários %1 MB, livres %2 MB)")
+                           .arg((precisa + mega - 1) / mega)
+                           .arg(livre / mega);
+    errno = erro;
+    return erroSistema(o_que);
 }
 
 } // namespace
@@ -141,12 +167,10 @@
     marca(1);
     QFile::remove(aoLado);
     if (!renomeia(novo, aoLado)) {
-        const QString temporario = aoLado + QStringLiteral(".tmp");
-        QFile::remove(temporario);
-        if (!QFile::copy(novo, temporario) || !renomeia(temporario, aoLado)) {
-            QFile::remove(temporario);
-            return erroSistema(QStringLiteral("Não foi possível copiar %1 para %2").arg(novo, aoLado));
-        }
+        const QString falha =
+            copia(novo, aoLado, QStringLiteral("Não foi possível copiar %1 para %2").arg(novo, aoLado));
+        if (!falha.isEmpty())
+            return falha;
         QFile::remove(novo);
     }
     sincroniza(aoLado);
@@ -159,12 +183,10 @@
     if (haviaBanco &&
         ::link(QFile::encodeName(banco).constData(), QFile::encodeName(anterior).constData()) != 0) {
         // File systems without hard links: a copy serves the same purpose.
-        const QString temporario = anterior + QStringLiteral(".tmp");
-        QFile::remove(temporario);
-        if (!QFile::copy(banco, temporario) || !renomeia(temporario, anterior)) {
-            QFile::remove(temporario);
-            return erroSistema(QStringLiteral("Não foi possível guardar %1").arg(banco));
-        }
+        const QString falha =
+            copia(banco, anterior, QStringLiteral("Não foi possível guardar %1").arg(banco));
+        if (!falha.isEmpty())
+            return falha;
     }
     sincroniza(pastaDe(banco));
 
